The constructor of the data module spreads the layout of the popup menu over several steps, and separators at the edge of one step belong visually to the next. Two actions name their picture by the bare number 2, which is right only while the picture list keeps its order, and the check behaviour of actDebugLogging must be set before the menu is built. We want the layout readable in one piece, pictures referred to by meaning, and the check behaviour stated with its action. Item names, captions, order, separators and image indexes must stay as they are.

The constructor builds the popup menu in pieces today. data_module_fill takes a flat list of actions, where null stands for a separator, and it has no way to express a submenu. The code therefore fills the root, creates miTools on its own, fills and adds it, fills the root again, repeats the same steps for miHelp, and ends with a third call on the root. To learn what the menu looks like, one has to replay these steps mentally.

The separators suffer most from this. The first call on the root ends with nullptr only because the Tools submenu follows it, and the next call starts with nullptr for the same reason. A comment has to explain that closing null. If somebody moves the Tools submenu or drops it, the lines that belong to it sit in two different calls, and it is easy to leave two separators side by side.

The pictures have a similar problem of distance. actReportIssue and actSearchFeatureRequests pass the literal 2, and the meaning of 2 comes from the order of the three entries assigned to ilCommon at the end of the constructor. The comment there warns that a picture put in front of the third one changes what index 2 means. The compiler checks none of that, so a reordered list would simply put the wrong picture on both actions.

The third dependency is on time. actDebugLogging is created like its neighbours, and its AutoCheck flag is set in a separate statement, which has to come before the Tools submenu is filled because the menu item copies the flag at that point. The present order is correct. It stays correct only because a comment asks for it, whereas the flag is really part of what the action is, just like its caption.

For the menu I let an entry describe any of the three things that a level can hold. data_module_entry is built from an action, from nullptr, or from a name, a caption and a nested list of entries. data_module_fill then walks the list and calls itself for a submenu. The constructor needs a single call for the root, and the nesting of the braces in that call matches the nesting of the menu.

A smaller step would be to keep the flat helper and add another one that makes a filled submenu. That would remove the variables tools and help, but the root would still be filled in several calls, and the separators around each submenu would stay split between them. The separators are the awkward part, so I prefer an entry type that allows the root to be written as one list.

The three constructors of the entry need some care with overloads. A plain nullptr in the list has to reach the std::nullptr_t constructor, because going through std::shared_ptr first would take two user-defined conversions, and the language does not allow that implicitly. An action member matches the shared_ptr constructor directly, and a braced group with two strings and a list matches the third. The struct holds a std::vector of its own type, which the standard library permits since C++17, and the headers already need a newer language version for their defaulted comparisons.

Take the root menu as an example. Under the present lines the first call appends ten children, at indexes 0 to 9, the last being a separator. miTools lands at index 10, the next call adds a separator, actOptions and a separator at 11 to 13, miHelp follows at 14, and the last call adds four more, so the root has 19 children. Under the new lines one list with 19 entries yields the same positions: miTools at 10, actOptions at 12, miHelp at 14 and actAbout at 18.

The submenus keep their contents as well. Tools has five children, with a separator at index 1 and the item for actDebugLogging at index 3. Help has nine, with separators at 2 and 5. A submenu is still filled before it is added to its parent, and each separator still comes from its own call to data_module_line, so no separator object ends up in two places.

For the pictures I introduce named positions: imNone is -1, imPage is 0, imGear is 1 and imLink is 2, with imCount giving the size. ilCommon is resized to imCount, and each picture is assigned at its named position. Both the action and the picture now go through the same name. If a fourth name were placed before imLink, imLink would become 3 for the actions and for the picture alike. Under the present lines, the same insertion leaves both actions at 2 and shows them a different picture.

The one new risk is a name that is added without a matching assignment, because resize would then leave a default TImage with empty bytes at that position. I accept this, since the three assignments stand directly under the resize and an empty picture is easy to notice. I also leave imPage and imGear unassigned to any action here, because giving more actions a picture would change what users see.

The check behaviour becomes one more argument of make, with false as its default, and only actDebugLogging passes true. The flag is thus set before make returns, so no later statement can come too late for the menu. The other actions now get an explicit false where they previously kept the default of TAction. That default is probably false too, since the code has to switch the flag on for the single action that needs it, but it is worth confirming in the class.

No caller has to change. The tests compare the result of FindAction with the member of the same name, and they execute the fold and unfold actions found by name; make still registers the same object that it returns, in the same order. A useful test would walk the root and both submenus and pin down names, captions and separator positions. It should also check that actReportIssue has ImageIndex 2, that ilCommon has three pictures, and that the menu item for actDebugLogging has AutoCheck set.

@@ -7,16 +7,21 @@
  */
 #include "extension/commands/data_module.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace extension::commands {
 
 namespace {
 namespace ide = platform::ide;
 
-// The pictures of the common image list, drawn as small SVGs: 0 a page,
-// 1 a gear, 2 a link leaving the program.
+// The positions of the pictures in the common image list, which are also the ImageIndex values of
+// the actions: none, a page, a gear, a link leaving the program. imCount is the size of the list.
+enum data_module_image : int { imNone = -1, imPage, imGear, imLink, imCount };
+
+// A picture of the common image list, drawn as a small SVG.
 ide::TImage data_module_svg(std::string_view body) {
   return ide::TImage{std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)") +
                      std::string(body) + "</svg>"};
@@ -35,11 +40,34 @@
 // Makes a new item per call, so no separator object is shared between two places in a menu.
 std::shared_ptr<ide::TMenuItem> data_module_line() { return std::make_shared<ide::TMenuItem>("", "-"); }
 
-// Entries of a menu level: an action, or null for a separator.
-void data_module_fill(ide::TMenuItem& parent, std::initializer_list<std::shared_ptr<ide::TAction>> entries) {
-  // Entries are appended after those already in the parent, which lets one menu be filled in
-  // several calls.
-  for (const auto& a : entries) parent.Add(a ? data_module_item(a) : data_module_line());
+// One entry of a menu level: an action, nullptr for a separator, or a submenu with its own entries.
+// The constructors are implicit so that a whole menu can be written as one nested list.
+struct data_module_entry {
+  data_module_entry(std::nullptr_t) {}
+  data_module_entry(std::shared_ptr<ide::TAction> a) : action(std::move(a)) {}
+  data_module_entry(const char* submenu_name, const char* submenu_caption, std::vector<data_module_entry> children)
+      : name(submenu_name), caption(submenu_caption), entries(std::move(children)) {}
+
+  std::shared_ptr<ide::TAction> action;
+  // Set for a submenu only.
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  std::vector<data_module_entry> entries;
+};
+
+// Appends the entries to the parent in their order, submenus with all their levels.
+void data_module_fill(ide::TMenuItem& parent, const std::vector<data_module_entry>& entries) {
+  for (const auto& e : entries) {
+    if (e.action) {
+      parent.Add(data_module_item(e.action));
+    } else if (e.name) {
+      auto submenu = std::make_shared<ide::TMenuItem>(e.name, e.caption);
+      data_module_fill(*submenu, e.entries);
+      parent.Add(submenu);
+    } else {
+      parent.Add(data_module_line());
+    }
+  }
 }
 }  // namespace
 
@@ -47,13 +75,15 @@
   actlstTools->Name = "actlstTools";
   // Creates an action and registers it in the list. The returned pointer shares the same object,
   // so a change made through the member is also seen through the list. Without an image argument
-  // the index stays -1, which is no position in ilCommon.
-  auto make = [this](const char* name, const char* category, const char* caption, int image = -1) {
+  // the index is imNone, which is no position in ilCommon.
+  auto make = [this](const char* name, const char* category, const char* caption, int image = imNone,
+                     bool auto_check = false) {
     auto a = std::make_shared<ide::TAction>();
     a->Name = name;
     a->Category = category;
     a->Caption = caption;
     a->ImageIndex = image;
+    a->AutoCheck = auto_check;
     actlstTools->Actions.push_back(a);
     return a;
   };
@@ -68,8 +98,8 @@
   actGenerateDoc = make("actGenerateDoc", "General", "Build Documentation...");
   actFoldDoc = make("actFoldDoc", "General", "Fold Documentation");
   actUnfoldDoc = make("actUnfoldDoc", "General", "Unfold Documentation");
-  actReportIssue = make("actReportIssue", "Help", "Report Issue", 2);
-  actSearchFeatureRequests = make("actSearchFeatureRequests", "Help", "Suggest Feature", 2);
+  actReportIssue = make("actReportIssue", "Help", "Report Issue", imLink);
+  actSearchFeatureRequests = make("actSearchFeatureRequests", "Help", "Suggest Feature", imLink);
   actShowLogs = make("actShowLogs", "Tools", "Show Logs");
   actRestartLumenarServer = make("actRestartLumenarServer", "Tools", "Restart Lumenar Server");
   actDocumentation = make("actDocumentation", "Help", "Documentation");
@@ -77,34 +107,27 @@
   actReleaseNotes = make("actReleaseNotes", "Help", "Release Notes");
   actEmailSupport = make("actEmailSupport", "Help", "Email Support");
   actCommunity = make("actCommunity", "Help", "Community Forum");
-  actDebugLogging = make("actDebugLogging", "Tools", "Debug Logging");
-  // Has to be set before the Tools submenu is filled below, because the menu item copies the flag
-  // at that point.
-  actDebugLogging->AutoCheck = true;
+  actDebugLogging = make("actDebugLogging", "Tools", "Debug Logging", imNone, /*auto_check=*/true);
 
   ide::TMenuItem& root = *pmTools->Items;
   root.Name = "pmTools";
-  // The order here is the order in the menu. The closing null separates this block from the Tools
-  // submenu, which is not an action and so is added on its own between the fill calls.
-  data_module_fill(root, {actDocumentationLens, actDocumentationNavigator, nullptr, actGenerateDoc, actCheckDoc,
-                          actFormatDoc, nullptr, actFoldDoc, actUnfoldDoc, nullptr});
-  auto tools = std::make_shared<ide::TMenuItem>("miTools", "Tools");
-  data_module_fill(*tools, {actCommandLinePrompt, nullptr, actRestartLumenarServer, actDebugLogging, actShowLogs});
-  root.Add(tools);
-  data_module_fill(root, {nullptr, actOptions, nullptr});
-  auto help = std::make_shared<ide::TMenuItem>("miHelp", "Help");
-  data_module_fill(*help, {actDocumentation, actReleaseNotes, nullptr, actVisitWebsite, actCommunity, nullptr,
-                           actReportIssue, actSearchFeatureRequests, actEmailSupport});
-  root.Add(help);
-  data_module_fill(root, {nullptr, actCheckForUpdates, nullptr, actAbout});
+  // The order here is the order in the menu; a nested list is a submenu.
+  data_module_fill(root, {
+      actDocumentationLens, actDocumentationNavigator, nullptr,
+      actGenerateDoc, actCheckDoc, actFormatDoc, nullptr,
+      actFoldDoc, actUnfoldDoc, nullptr,
+      {"miTools", "Tools", {actCommandLinePrompt, nullptr, actRestartLumenarServer, actDebugLogging, actShowLogs}},
+      nullptr, actOptions, nullptr,
+      {"miHelp", "Help", {actDocumentation, actReleaseNotes, nullptr, actVisitWebsite, actCommunity, nullptr,
+                          actReportIssue, actSearchFeatureRequests, actEmailSupport}},
+      nullptr, actCheckForUpdates, nullptr, actAbout,
+  });
 
-  // The position in this list is the ImageIndex of the actions. Putting a picture in front of the
-  // third one would change what index 2 means for actReportIssue and actSearchFeatureRequests.
-  ilCommon = {
-      data_module_svg(R"(<path d="M3 1h7l3 3v11H3z" fill="#fff" stroke="#456"/><path d="M5 6h6M5 9h6M5 12h4" stroke="#456"/>)"),
-      data_module_svg(R"(<circle cx="8" cy="8" r="5" fill="none" stroke="#456" stroke-width="2"/><circle cx="8" cy="8" r="2" fill="#456"/>)"),
-      data_module_svg(R"(<path d="M9 2h5v5M14 2L7 9" fill="none" stroke="#2a6ebb" stroke-width="1.5"/><path d="M12 10v4H2V4h4" fill="none" stroke="#456"/>)"),
-  };
+  // Each position before imCount needs its picture here; one left out would stay empty.
+  ilCommon.resize(imCount);
+  ilCommon[imPage] = data_module_svg(R"(<path d="M3 1h7l3 3v11H3z" fill="#fff" stroke="#456"/><path d="M5 6h6M5 9h6M5 12h4" stroke="#456"/>)");
+  ilCommon[imGear] = data_module_svg(R"(<circle cx="8" cy="8" r="5" fill="none" stroke="#456" stroke-width="2"/><circle cx="8" cy="8" r="2" fill="#456"/>)");
+  ilCommon[imLink] = data_module_svg(R"(<path d="M9 2h5v5M14 2L7 9" fill="none" stroke="#2a6ebb" stroke-width="1.5"/><path d="M12 10v4H2V4h4" fill="none" stroke="#456"/>)");
 }
 
 // Compares the full name, case included, in the order of creation. An unknown name gives null, so
